The second half of the ValuesTypedBeforeALinkChange test builds its own node and dialog and casts each control by hand, and the DoModal test's callback casts controls the same way. That buries the typed values, and a failure in the first half can hide the second. Make both read through the fixture's own dialog, as separate scenarios. Also confirm that no message box appears and that the modal dialog is the fixture's.

The second scenario in ValuesTypedBeforeALinkChange starts from a fresh CNode with MODEM "1" and INTRC "0822" and wires a local CNodeProperties to its header. It then reaches each control through qobject_cast on dlg.Control. The four values that matter, "-1", "x", list index 2 and "-5", sit inside those casts. The lines just above already use Key for the first scenario, so one test speaks two dialects. The modal callback has the same problem: it casts d.Control(1006) twice and d.Control(1054) once, although the dialog being run is dlg_.

The local node exists because the first scenario has already used up the fixture's node and dialog. A separate TEST_F removes that cause, since googletest builds a new fixture object for each test. The second scenario can then open its two keys with Open, type through Edit and Link, and finish with Ok. It also runs when an assertion in the first scenario stops that test early. I considered a free helper that takes a dialog and an id, but it would keep the second node and its wiring, and it would add another way to do what the fixture accessors do.

The expectations stay as they are. With INTRC "0822", "-1" in 1057 and "x" in 1058 are hidden by the change to index 2, and the test expects INTRC to remain "0822" both before and after the change. The port "-5" is typed while the converter link is selected, and "23" is expected in both forms. What differs is the strength of the check on OK. The present lines look only at dlg.result(), while Ok should also require the dialog to be hidden, which I take from its role in the fixture. I also want an explicit check that no message was requested. That follows from the contract of OnOK, which either closes the dialog with OK or leaves it open after a message.

In the modal test, reading through Edit and Link means the callback looks at dlg_ instead of the dialog it is handed. That is sound only if the two are the same object. AnswerModal passes the active modal widget once it casts to CNodeProperties, and the first callable runs dlg_.DoModal(), so they should be identical. I state this with a comparison of &d and &dlg_, which the present lines leave unsaid. With the name set to "Котельная 3" beforehand, shown receives the same text either way. The Enter key still goes to d.Control(1006), because that call needs a plain QWidget and no cast.

Nothing outside the tests changes, and no control id or expected value moves. The new test needs a name and a short comment that set it apart from its neighbour: here the hours are hidden when OK comes, while the port is still shown.

@@ -348,24 +348,21 @@
   // appears.
   EXPECT_EQ(Key("INTRC"), "0722");
   EXPECT_EQ(Key("IPPORT"), "4001");
-
-  CNode node;
-  node.header.SetString("MODEM", "1");
-  node.header.SetString("INTRC", "0822");
-  CNodeProperties dlg;
-  dlg.header = &node.header;
-  dlg.OnInitDialog();
-  dlg.show();
-  qobject_cast<QLineEdit*>(dlg.Control(1057))->setText("-1");
-  qobject_cast<QLineEdit*>(dlg.Control(1058))->setText("x");
-  qobject_cast<QComboBox*>(dlg.Control(1054))->setCurrentIndex(2);
-  qobject_cast<QLineEdit*>(dlg.Control(1062))->setText("-5");
-  dlg.OnOK();
-  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The hours are hidden when OK comes, the port is still shown.
+TEST_F(NodePropertiesTest, BadHoursHiddenAndNegativePortShown) {
+  Open({{"MODEM", "1"}, {"INTRC", "0822"}});
+  Edit(1057)->setText("-1");
+  Edit(1058)->setText("x");
+  Link()->setCurrentIndex(2);
+  Edit(1062)->setText("-5");
+  ASSERT_TRUE(Ok());
+  EXPECT_TRUE(messages_.requests().empty());
   // The hidden "-1" and "x" leave INTRC as it was. The shown port "-5" is not refused; it stores
   // the default "23", like the "port -5" row above.
-  EXPECT_EQ(node.header.GetString("INTRC"), "0822");
-  EXPECT_EQ(node.header.GetString("IPPORT"), "23");
+  EXPECT_EQ(Key("INTRC"), "0822");
+  EXPECT_EQ(Key("IPPORT"), "23");
 }
 
 TEST_F(NodePropertiesTest, EnterIsOkAndEscapeCancels) {
@@ -414,9 +411,11 @@
   const bool answered = zv::test::AnswerModal<CNodeProperties>(
       [&] { EXPECT_EQ(dlg_.DoModal(), QDialog::Accepted); },
       [&](CNodeProperties& d) {
-        shown = qobject_cast<QLineEdit*>(d.Control(1006))->text();
-        link = qobject_cast<QComboBox*>(d.Control(1054))->currentIndex();
-        qobject_cast<QLineEdit*>(d.Control(1006))->setText(U("Котельная 4"));
+        // The modal dialog is the fixture's own, so the fixture's accessors reach its controls.
+        EXPECT_EQ(&d, &dlg_);
+        shown = Edit(1006)->text();
+        link = Link()->currentIndex();
+        Edit(1006)->setText(U("Котельная 4"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Enter goes to the name edit, not the dialog; the default button still takes it as OK.
         QApplication::sendEvent(d.Control(1006), &enter);
